The field tests drive a window that should hold one field of every configuration a page table uses, but some rules in NumericFieldRules are exercised by none of its fields. These are the bounds message made from live values, the send that looks after the link itself, the commit that is replaced by a hand-over to another field, and an Enter target that depends on what is visible. A live lower bound is also untested. Please cover these rules with real keys, focus changes and arrow clicks, so that a regression in any of them fails here instead of surfacing on a page. The existing checks stay as they are.

The fixture's opening comment promises a NumericField of each configuration a page table uses, and the class comment lists them in tab order, ending with LeftRContrast and OtherButton. NumericFieldRules offers more than that list uses. LiveBoundsMessage, SendChecksLinkItself and CommitInstead are set by no field in the window, and no Enter target depends on visibility. The only live bound is the width's upper one, read from liveMaximum.

These rules matter because each of them changes what a commit does. LiveBoundsMessage replaces the fixed text and RangeText. SendChecksLinkItself lets the send run whatever UpdatingControls says. CommitInstead replaces the whole commit, so that one field can hand its text to another. If any of them broke, a page would show the wrong words, lose a value or commit the wrong field, and this suite would stay green.

I extend the shared window rather than build a second fixture. The failures worth catching involve focus moving between neighbouring fields, and Build already provides the context, the recorder and the scripted boxes. NumericFieldRealBoxTest goes through the same Build, so it gets the new fields as well. A separate fixture would repeat all of that for three fields.

Position in the tab order is the main risk to the existing tests. Several of them press Tab and then check where the focus lands, for example from Black1 into LGamma1. I therefore put the new fields after LeftRContrast and before OtherButton. The neighbours of all the earlier fields stay as they are, except that Tab from LeftRContrast now leads to HPosition1.

HPosition1 takes its lower bound, its upper bound and its message from one fixture member, positionLimit, which starts at 40. With a single source, a test can change the limit between two actions and see whether the bounds and the words follow together. I leave BoundsMessage and RangeText unset in this row, because the live text is the whole message.

For a concrete case, I type 41 into HPosition1 and press Tab. The present window has no such field, so nothing can be observed. In the new window the box reads "Error! Position must lie between -40 and 40." With positionLimit lowered to 10, typing -11 gives the same sentence with -10 and 10, while -10 itself is inside the inclusive bound and is sent.

A live limit has a second consequence that a constant bound cannot have: a value accepted earlier can become invalid without being touched. CommitField runs on every departure, changed or not, so passing through the field again must refuse it. I commit 30, lower the limit to 20, go back with Backtab and leave again. Going back commits Overlap1's default 0 on the way, so the expected list has to include that send.

Overlap1 carries SendChecksLinkItself. Its test first leaves Black1 with UpdatingControls set and expects no send, then leaves Overlap1 in the same state and expects 8 to be recorded. Having both in one test makes the contrast explicit. Afterwards the flag is cleared and 129 is refused against 0 to 128, which pins down that the rule affects the send and not the bounds check.

TwinGamma has CommitInstead, which copies its text into LGamma1 and calls that field's CommitField. I also give it a Send, a bounds message and an invalid-number ending of its own. None of these should appear when the user leaves the twin, so any leak of the ordinary commit shows up as a wrong group name or a wrong text rather than passing unnoticed.

Take abc typed into the twin. After Tab I expect exactly one box, with LGamma1's wording about an Edge Feathering Gamma value, and the focus in LGamma1Edit, because the failed commit gives the focus to the edit that was checked. Typing 6 gives LGamma1's bounds message with (1.0 - 5.0). A following 4 is accepted and sent once under LGamma1.

The same failure deserves a run with real modal boxes. There the focus genuinely moves into the box, and the field to return to is neither the one being left nor the one Tab went to. I follow the pattern of the neighbouring real-box tests: a ModalBoxCloser, Reactivate, a short wait, and then checks on the single text and the focus. I also check that another window becoming active hands nothing over, since Left is not emitted in that case.

The Enter target for HPosition1 returns the twin's edit while it is visible and null otherwise. The header says that null means nowhere. I hide the twin before putting the focus in HPosition1, because hiding a focused widget would itself move the focus and blur what the test shows. Return then has to keep the focus and send nothing, and once the twin is visible again the same key moves on and commits 5.

Steps need their own cases because they commit by themselves. At a limit of 3, both arrows must hold at 3 and -3, and raising the limit to 4 must let the lower one move to -4. The twin's step from 4.9 must show 5.0 in both fields and send it with Busy at 1. At its bound, or on letters, the twin must hand over nothing, which I detect by giving LGamma1 a different text first. Overlap1's step must send even while controls are being filled.

The implementation of NumericField is not something I change, so every expectation rests on the behaviour its header documents or on what neighbouring tests already establish. I leave out what CommitField returns for a replaced commit, since the header does not settle that. The two comments that describe the window and the values read through lambdas also have to mention the new fields and positionLimit, otherwise they become incomplete.

@@ -4,8 +4,8 @@
  * group name, the values and the form's Busy count into sent, and the optional onSend hook lets a
  * test act in the middle of a send. Message boxes are scripted in the base fixture and real modal
  * boxes in NumericFieldRealBoxTest, which builds the same window through Build with other boxes.
- * The connected flag and liveMaximum are read through lambdas at the moment of use, so a test may
- * change them between actions.
+ * The connected flag, liveMaximum and positionLimit are read through lambdas at the moment of use,
+ * so a test may change them between actions.
  */
 #include "WindowTestSupport.h"
 
@@ -58,6 +58,10 @@
 //   BridgeThreshold   integer 0..255, empty text: commit nothing, steps from 16
 //   Phase             integer -16..15, steps report the field's own message, Enter -> Black1
 //   LeftRContrast     real -25..25
+//   HPosition1        integer -limit..limit, both bounds and the bounds message live,
+//                     Enter -> TwinGammaEdit while that is visible
+//   Overlap1          integer 0..128, its send looks after the link and UpdatingControls itself
+//   TwinGamma         real 1.0..5.0, default "2.2", its commit hands the text to LGamma1
 //   OtherButton       a plain control to move the focus to
 class NumericFieldTest : public ::testing::Test {
 protected:
@@ -158,6 +162,48 @@
                      .BoundsMessageWithRange = true,
                      .InvalidNumberEnding = "' is not a valid Contrast Level.",
                      .Send = record("LeftRContrast")});
+        // Both bounds and the whole bounds message follow positionLimit. The Enter target is null
+        // while the twin is hidden, which means that Enter goes nowhere.
+        Add(layout, {.Stem = "HPosition1",
+                     .Lower = [this] { return -positionLimit; },
+                     .Upper = [this] { return positionLimit; },
+                     .LiveBoundsMessage =
+                         [this] {
+                             return QString("Error! Position must lie between %1 and %2.")
+                                 .arg(-positionLimit)
+                                 .arg(positionLimit);
+                         },
+                     .InvalidNumberEnding = "' is not a valid Position value.",
+                     .Send = record("HPosition1"),
+                     .EnterTarget = [edit]() -> QWidget* {
+                         QWidget* twin = edit("TwinGammaEdit");
+                         return twin->isVisible() ? twin : nullptr;
+                     }});
+        Add(layout, {.Stem = "Overlap1",
+                     .Lower = 0,
+                     .Upper = 128,
+                     .RangeText = "(0 - 128)",
+                     .BoundsMessage = "Error! Overlap out of bounds! ",
+                     .BoundsMessageWithRange = true,
+                     .InvalidNumberEnding = "' is not a valid Overlap value.",
+                     .Send = record("Overlap1"),
+                     .SendChecksLinkItself = true});
+        // The twin has messages and a send of its own only to show that its commit uses none of
+        // them: CommitInstead replaces all of it.
+        Add(layout, {.Stem = "TwinGamma",
+                     .Kind = NumericKind::Real,
+                     .Lower = 1.0,
+                     .Upper = 5.0,
+                     .RangeText = "(1.0 - 5.0)",
+                     .DefaultText = "2.2",
+                     .BoundsMessage = "Error! Twin Gamma out of bounds! ",
+                     .BoundsMessageWithRange = true,
+                     .InvalidNumberEnding = "' is not a valid Twin Gamma value.",
+                     .Send = record("TwinGamma"),
+                     .CommitInstead = [this] {
+                         Field("LGamma1")->SetText(Field("TwinGamma")->Text());
+                         Field("LGamma1")->CommitField();
+                     }});
         auto* button = new QPushButton("Other", window.get());
         button->setObjectName("OtherButton");
         layout->addWidget(button);
@@ -226,6 +272,8 @@
     // The width's upper bound, read at each check and step rather than fixed when the field is
     // built.
     double liveMaximum = 640;
+    // HPosition1 lies between minus and plus this limit; its bounds message names both ends.
+    int positionLimit = 40;
     std::unique_ptr<UiContext> context;
     std::unique_ptr<QWidget> window;
     std::vector<Sent> sent;
@@ -269,6 +317,28 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(Edit("Black1")->text(), "13");
+}
+
+TEST_F(NumericFieldTest, ASendThatChecksTheLinkItselfRunsWhileTheProgramFillsControls) {
+    // In the same state Black1's send is held back and Overlap1's runs.
+    connected = false;
+    state.UpdatingControls = true;
+    Type("Black1", "12");
+    Tab();
+    EXPECT_TRUE(sent.empty());
+    Type("Overlap1", "8");
+    Tab();
+    EXPECT_EQ(sent, (std::vector<Sent>{{"Overlap1", {8}}}));
+    EXPECT_TRUE(boxes.Calls().empty());
+    sent.clear();
+
+    // The rule is about the send only; the value is checked like any other.
+    state.UpdatingControls = false;
+    Type("Overlap1", "129");
+    Tab();
+    EXPECT_EQ(boxes.Texts(), QStringList{"Error! Overlap out of bounds! (0 - 128)"});
+    EXPECT_EQ(FocusName(), "Overlap1Edit");
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(NumericFieldTest, ATextThatIsNotANumberIsReportedAndKeepsTheUserInTheField) {
@@ -370,6 +440,51 @@
     EXPECT_EQ(sent, (std::vector<Sent>{{"Edge1", {101, 0}}}));
 }
 
+TEST_F(NumericFieldTest, ALiveBoundsMessageNamesTheLimitsOfTheMoment) {
+    Type("HPosition1", "41");
+    Tab();
+    EXPECT_EQ(boxes.Texts(), QStringList{"Error! Position must lie between -40 and 40."});
+    EXPECT_EQ(state.MessageText, "Error! Position must lie between -40 and 40.");
+    EXPECT_EQ(FocusName(), "HPosition1Edit");
+
+    // The lower bound is live as well: -11 would have passed with the limit of 40.
+    boxes.Clear();
+    positionLimit = 10;
+    Type("HPosition1", "-11");
+    Tab();
+    EXPECT_EQ(boxes.Texts(), QStringList{"Error! Position must lie between -10 and 10."});
+    EXPECT_TRUE(sent.empty());
+
+    // Both live bounds are inclusive.
+    boxes.Clear();
+    for (const char* text : {"-10", "10"}) {
+        Type("HPosition1", text);
+        Tab();
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(sent, (std::vector<Sent>{{"HPosition1", {-10}}, {"HPosition1", {10}}}));
+
+    // A text that is not a number does not get the live message.
+    Type("HPosition1", "abc");
+    Tab();
+    EXPECT_EQ(boxes.Texts(), QStringList{"Error! 'abc' is not a valid Position value."});
+}
+
+TEST_F(NumericFieldTest, AnUntouchedValueIsRefusedOnceTheLiveBoundHasPassedIt) {
+    Type("HPosition1", "30");
+    Tab();
+    EXPECT_EQ(FocusName(), "Overlap1Edit");
+    positionLimit = 20;
+    // Going back commits Overlap1's untouched 0; leaving HPosition1 again checks its 30 anew.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(FocusName(), "HPosition1Edit");
+    Tab();
+    EXPECT_EQ(boxes.Texts(), QStringList{"Error! Position must lie between -20 and 20."});
+    EXPECT_EQ(Edit("HPosition1")->text(), "30");
+    EXPECT_EQ(FocusName(), "HPosition1Edit");
+    EXPECT_EQ(sent, (std::vector<Sent>{{"HPosition1", {30}}, {"Overlap1", {0}}}));
+}
+
 TEST_F(NumericFieldTest, APairIsCheckedWidthFirstAndSentAsOne) {
     // Both texts are bad, but only the width's message appears because the width is checked first.
     Type("GammaWidth1", "abc");
@@ -396,6 +511,48 @@
     Type("GammaOffset1", "20");
     Tab();
     EXPECT_EQ(sent, (std::vector<Sent>{{"Edge1", {100, 20}}}));
+}
+
+TEST_F(NumericFieldTest, ATwinHandsItsTextOverInsteadOfCommitting) {
+    // Only LGamma1 sends, although the twin has a send of its own.
+    Type("TwinGamma", "3.5");
+    Tab();
+    EXPECT_EQ(FocusName(), "OtherButton");
+    EXPECT_EQ(Edit("LGamma1")->text(), "3.5");
+    EXPECT_EQ(Edit("TwinGamma")->text(), "3.5");
+    EXPECT_EQ(sent, (std::vector<Sent>{{"LGamma1", {3.5}}}));
+    sent.clear();
+
+    // While controls are filled the text still goes over, and LGamma1's commit sends nothing.
+    state.UpdatingControls = true;
+    Type("TwinGamma", "4.5");
+    Tab();
+    EXPECT_EQ(Edit("LGamma1")->text(), "4.5");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(NumericFieldTest, ABadTextInATwinIsReportedByTheFieldThatReceivesIt) {
+    // One message in LGamma1's words, none in the twin's, and the focus goes to LGamma1.
+    Type("TwinGamma", "abc");
+    Tab();
+    EXPECT_EQ(boxes.Texts(),
+              QStringList{"Error! 'abc' is not a valid Edge Feathering Gamma value."});
+    EXPECT_EQ(FocusName(), "LGamma1Edit");
+    EXPECT_EQ(Edit("TwinGamma")->text(), "abc");
+
+    boxes.Clear();
+    Type("TwinGamma", "6");
+    Tab();
+    EXPECT_EQ(boxes.Texts(), QStringList{"Error! Value out of bounds! (1.0 - 5.0)"});
+    EXPECT_EQ(FocusName(), "LGamma1Edit");
+    EXPECT_TRUE(sent.empty());
+
+    boxes.Clear();
+    Type("TwinGamma", "4");
+    Tab();
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(sent, (std::vector<Sent>{{"LGamma1", {4}}}));
 }
 
 TEST_F(NumericFieldTest, AnEmptyThresholdCommitsNothingAndSaysNothing) {
@@ -426,6 +583,21 @@
     Type("LGamma1", "3"); // no Enter target: the focus stays
     QTest::keyClick(Edit("LGamma1"), Qt::Key_Return);
     EXPECT_EQ(FocusName(), "LGamma1Edit");
+}
+
+TEST_F(NumericFieldTest, EnterGoesNowhereWhileItsTargetIsHidden) {
+    // The twin is hidden before HPosition1 gets the focus, so hiding it moves no focus.
+    Field("TwinGamma")->SetVisible(false);
+    Type("HPosition1", "5");
+    QTest::keyClick(Edit("HPosition1"), Qt::Key_Return);
+    EXPECT_EQ(FocusName(), "HPosition1Edit");
+    EXPECT_TRUE(sent.empty()) << "the field was not left";
+
+    // The target is asked for again at the next Enter.
+    Field("TwinGamma")->SetVisible(true);
+    QTest::keyClick(Edit("HPosition1"), Qt::Key_Return);
+    EXPECT_EQ(FocusName(), "TwinGammaEdit");
+    EXPECT_EQ(sent, (std::vector<Sent>{{"HPosition1", {5}}}));
 }
 
 TEST_F(NumericFieldTest, TheKeyboardLimitStopsTypingButNotTheProgram) {
@@ -457,6 +629,24 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(NumericFieldTest, AnotherWindowTakingTheFocusHandsNothingOver) {
+    Type("TwinGamma", "3.5");
+    QWidget other;
+    other.setObjectName("OtherWindow");
+    ASSERT_TRUE(test::ShowActive(other));
+    EXPECT_EQ(Edit("LGamma1")->text(), "2.2");
+    other.close();
+    ASSERT_TRUE(test::Reactivate(*window));
+    EXPECT_EQ(FocusName(), "TwinGammaEdit");
+    EXPECT_EQ(Edit("LGamma1")->text(), "2.2");
+    EXPECT_TRUE(sent.empty());
+
+    // Leaving the field inside its own window hands the text over as usual.
+    Tab();
+    EXPECT_EQ(Edit("LGamma1")->text(), "3.5");
+    EXPECT_EQ(sent, (std::vector<Sent>{{"LGamma1", {3.5}}}));
+}
+
 // Real modal boxes: the focus really moves into the box and back.
 class NumericFieldRealBoxTest : public NumericFieldTest {
 protected:
@@ -475,6 +665,20 @@
     QTest::qWait(50);
     EXPECT_EQ(realBoxes.Texts, QStringList{"Sending command failed."});
     EXPECT_EQ(FocusName(), "Black1Edit");
+}
+
+TEST_F(NumericFieldRealBoxTest, AFailedHandOverShowsOneBoxAndFocusesTheReceivingField) {
+    Type("TwinGamma", "abc");
+    test::ModalBoxCloser closer;
+    // The focus ends neither in the twin nor where Tab went, but in the field that was checked.
+    Tab();
+    EXPECT_TRUE(closer.BoxesWereActive());
+    ASSERT_TRUE(test::Reactivate(*window));
+    QTest::qWait(50);
+    EXPECT_EQ(realBoxes.Texts,
+              QStringList{"Error! 'abc' is not a valid Edge Feathering Gamma value."});
+    EXPECT_EQ(FocusName(), "LGamma1Edit");
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(NumericFieldRealBoxTest, AFailedCommitShowsOneBoxAndCommitsNothingElse) {
@@ -640,6 +844,52 @@
     EXPECT_EQ(sent, (std::vector<Sent>{{"Edge1", {65, 0}}, {"Edge1", {65, 510}}}));
 }
 
+TEST_F(NumericFieldTest, ArrowsFollowALiveBoundAtBothEnds) {
+    // At 3 and -3 the arrows hold; with the limit raised to 4 the lower end moves on to -4.
+    positionLimit = 3;
+    Field("HPosition1")->SetText("3");
+    Arrow("HPosition1", true);
+    EXPECT_EQ(Edit("HPosition1")->text(), "3");
+    Field("HPosition1")->SetText("-3");
+    Arrow("HPosition1", false);
+    EXPECT_EQ(Edit("HPosition1")->text(), "-3");
+    EXPECT_TRUE(sent.empty());
+    positionLimit = 4;
+    Arrow("HPosition1", false);
+    EXPECT_EQ(Edit("HPosition1")->text(), "-4");
+    EXPECT_EQ(sent, (std::vector<Sent>{{"HPosition1", {-4}}}));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(NumericFieldTest, ATwinsStepHandsTheShownValueOver) {
+    Field("TwinGamma")->SetText("4.9");
+    Arrow("TwinGamma", true);
+    EXPECT_EQ(Edit("TwinGamma")->text(), "5.0");
+    EXPECT_EQ(Edit("LGamma1")->text(), "5.0");
+    ASSERT_EQ(sent, (std::vector<Sent>{{"LGamma1", {5.0}}}));
+    EXPECT_EQ(sent[0].BusyDuringSend, 1) << "the twin's step holds Busy through the other's send";
+    EXPECT_EQ(state.Busy, 0);
+
+    // A step that does not move hands nothing over, at the bound as well as on letters.
+    Field("LGamma1")->SetText("3.0");
+    Arrow("TwinGamma", true);
+    EXPECT_EQ(Edit("LGamma1")->text(), "3.0");
+    EXPECT_TRUE(boxes.Calls().empty());
+    Field("TwinGamma")->SetText("x");
+    Arrow("TwinGamma", false);
+    EXPECT_EQ(boxes.Texts(), QStringList{"'x' is not a valid floating point value"});
+    EXPECT_EQ(Edit("LGamma1")->text(), "3.0");
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(state.Busy, 0);
+}
+
+TEST_F(NumericFieldTest, AStepSendsWhileTheProgramFillsControlsWhereTheSendChecksItself) {
+    state.UpdatingControls = true;
+    Arrow("Overlap1", true);
+    EXPECT_EQ(Edit("Overlap1")->text(), "1");
+    EXPECT_EQ(sent, (std::vector<Sent>{{"Overlap1", {1}}}));
+}
+
 TEST_F(NumericFieldTest, AStepWhileTheProgramFillsControlsChangesTheTextOnly) {
     // While controls are filled, the arrow still moves the text from 0 to 1 but sends nothing.
     state.UpdatingControls = true;
